The shader code that spreads a leaf card's corners around its centre stands twice: once in the model vertex text and once in the shadow caster text. The right axis, its fallback for a vertical facing, the up axis and the scale taken from InstWorld are the same in both. If one copy is corrected and the other is not, the leaf cards and their shadows drift apart. Please keep this rule in one place for both texts, together with the comment that explains it. Card positions and shadows must stay exactly as they are.

The MODEL_TRX branch of the model vertex text and the SHADOW_TRX branch of the shadow caster text both turn a flat leaf card so that it faces a given direction. Each branch first works out a vector called facing. From there on, the two branches hold the same five statements: right as the cross product of the up axis with facing, the fallback to the x axis when that product is too short, up as the cross product of facing and right, the scale as the length of the x axis transformed by InstWorld, and the sum that is added to world.

The duplication matters because the two results have to match. The shadow of a leaf card is only right if the caster spreads its corners by the same rule as the visible card. Today nothing ties the two copies together. A change to the 1e-8 threshold or to the scale in one branch would still compile, and it would show only as foliage whose shadows have a slightly wrong size or orientation. The explanation has the same weakness: the comment on the vertical case and on even scaling stands above kTrxVertexConstants, although the caster relies on both points as well.

The part that really differs is the choice of facing. The visible program adds CamZMinusCam.xyz to the world position, so each vertex gets its own direction. The caster normalizes CamZMinusCam.xyz itself and falls back to (0, -1, 0) for a zero vector, so its direction does not depend on the vertex. I want both expressions to stay in their branches, because merging them would need a switch inside the shared code and would hide the one difference a reader should notice. The shared part therefore takes the corner and the finished facing, and returns the offset to add to world.

I put this into a GLSL function, LeafCardOffset, in its own text, kLeafCardText, which is joined into both vertex texts. A C++ macro holding the bare statements would also remove the repetition, but it would depend on the names facing, inCorner and world in each main. A function states its inputs and returns one value, and the model text already joins its fog and tunnel light helpers in the same way.

InstWorld needs care. The function reads it directly, as main does today, but the plain model variant, for example, works with WorldMtx and has no InstWorld in its constants. If the function were compiled into such a variant, the name would be undeclared there. I therefore wrap the function in an #if on MODEL_TRX or SHADOW_TRX, so that the other variants compile the same code as before. Passing the scale as a third argument would avoid the guard, but it would leave the length expression duplicated in both branches, and that expression is part of the rule I want to keep in one place.

The position of the helper in the joined text also matters, since GLSL needs a function declared before its first call. In the model text it goes after the tunnel light helper and before the part that holds main. The caster text is a single piece that contains both its inputs and main, so the helper goes in front of that piece. This is valid, because the function uses no vertex attribute; the corner reaches it as an argument. The guard works only if the #define line of a variant is joined ahead of the whole text. That is probably how all the variants are built, since the existing #if tests need the same order, but it is worth checking for the two leaf card sources.

For an ordinary case, take facing (0, 0, 1), corner (0.5, 2, 0.1) and an InstWorld that scales by 2. Under the present lines, right is (1, 0, 0) and up is (0, 1, 0), so world moves by (1, 4, 0.2). The function evaluates the same expressions in the same order and returns (1, 4, 0.2), which the caller adds to world.

The edge case is a vertical facing, such as the caster's fallback (0, -1, 0). The cross product with the up axis is then zero, so right becomes (1, 0, 0) and up becomes (0, 0, 1). With the same corner and scale, the offset is (1, -0.2, 4) both before and after the change. The caster must also keep setting n to facing after it has moved the corner, because the bias calculation that follows uses n.

The comments have to move with the code. The notes on the vertical case and on even scaling belong beside the shared function, where they cover the caster too. The comment above kTrxVertexConstants keeps what concerns that program: how CamZMinusCam gives the facing, and that InstWorld also supplies the card's scale. The constant list itself does not change, because the program still reads the same names.

A test should first confirm that every model and shadow vertex variant still compiles, because a wrong guard would break the variants without leaf cards. Beyond that, it should pin the two offsets above for both the visible program and the caster, so that the ordinary and the vertical case are covered on each side. Programs 25 and 28 hold the leaf card programs of the .trx models, and their slots and names stay as they are, so the passes that bind them need no change.

@@ -17,6 +17,26 @@
 // Goes with BM_GLSL_LIGHT_CONE and bm_LightCone in the terrain, body and dirt texts. The water
 // calls neither, so its table leaves this set out.
 #define BM_LIGHT_CONE_SET "LightConeEnable", "LightConeMap", "LightConeMat", "LightConePos"
+
+// ---- Leaf cards --------------------------------------------------------------
+// Joined into the model and the shadow vertex text, so that a visible card and its shadow caster
+// spread their corners by one rule. Each text finds the facing itself and passes it as a unit
+// vector. If the facing is vertical, its cross product with the up axis vanishes and the x axis is
+// used as right. Corners are scaled by the length of the transformed x axis, which assumes an
+// instance scaled evenly on all axes. The #if keeps the function out of the variants without leaf
+// cards, as some of them have no InstWorld.
+constexpr char kLeafCardText[] = R"(
+#if defined(MODEL_TRX) || defined(SHADOW_TRX)
+// The offset of a card's corner from the card's centre, in world space.
+vec3 LeafCardOffset(vec3 corner, vec3 facing) {
+    vec3 right = cross(vec3(0.0, 1.0, 0.0), facing);
+    right = dot(right, right) > 1e-8 ? normalize(right) : vec3(1.0, 0.0, 0.0);
+    vec3 up = cross(facing, right);
+    float scale = length(vec4(1.0, 0.0, 0.0, 0.0) * InstWorld);
+    return (right * corner.x + up * corner.y + facing * corner.z) * scale;
+}
+#endif
+)";
 
 // ---- Model vertex programs ---------------------------------------------------
 // One of MODEL_PLAIN, MODEL_DIRT, MODEL_MORPH, MODEL_ANIMATED (node-tree
@@ -90,11 +110,7 @@
 #if defined(MODEL_TRX)
     // Leaf cards turn about their centre towards the viewer.
     vec3 facing = SafeNormalize(world + CamZMinusCam.xyz);
-    vec3 right = cross(vec3(0.0, 1.0, 0.0), facing);
-    right = dot(right, right) > 1e-8 ? normalize(right) : vec3(1.0, 0.0, 0.0);
-    vec3 up = cross(facing, right);
-    float scale = length(vec4(1.0, 0.0, 0.0, 0.0) * InstWorld);
-    world += (right * inCorner.x + up * inCorner.y + facing * inCorner.z) * scale;
+    world += LeafCardOffset(inCorner, facing);
 #endif
     vec4 clip = vec4(world, 1.0) * ViewProjMtx;
 #else
@@ -124,7 +140,7 @@
 // macro with "in", which keeps both ends of the interface alike. An output added there must also
 // be written in main here.
 constexpr auto kModelVertexText = JoinGlsl(kModelVertexTextPart0, BM_MODEL_VARYINGS("out"), BM_GLSL_RANGE_FOG,
-                                           BM_GLSL_TUNNEL_LIGHT, kModelVertexTextPart1);
+                                           BM_GLSL_TUNNEL_LIGHT, kLeafCardText, kModelVertexTextPart1);
 
 // Constants of the variants that reach the last #else branch of main: plain, dirt, morph and
 // animated. They take the clip position straight from the model position by WorldViewProjMtx, and
@@ -155,9 +171,8 @@
 constexpr auto kInstanceVertexConstants = ConstantTable(
     kVS, {"InstWorld", "ViewProjMtx", "CameraPos", "RangeFog", "ShadowMtx", "TunnelLight", "TunnelLightCol"});
 // No tunnel light here: the text writes zero to bm_LIGHT for this variant. CamZMinusCam is added
-// to the world position to get the direction a leaf card faces. If that direction is vertical, its
-// cross product with the up axis vanishes and the x axis is used as right. Card corners are scaled
-// by the length of the transformed x axis, which assumes an instance scaled evenly on all axes.
+// to the world position to get the direction a leaf card faces, and InstWorld also gives the card
+// its scale in kLeafCardText.
 constexpr auto kTrxVertexConstants =
     ConstantTable(kVS, {"InstWorld", "ViewProjMtx", "CamZMinusCam", "CameraPos", "RangeFog", "ShadowMtx"});
 
@@ -223,11 +238,7 @@
     // The leaf cards face the light in the shadow views.
     vec3 facing = dot(CamZMinusCam.xyz, CamZMinusCam.xyz) > 0.0 ? normalize(CamZMinusCam.xyz)
                                                                  : vec3(0.0, -1.0, 0.0);
-    vec3 right = cross(vec3(0.0, 1.0, 0.0), facing);
-    right = dot(right, right) > 1e-8 ? normalize(right) : vec3(1.0, 0.0, 0.0);
-    vec3 up = cross(facing, right);
-    float scale = length(vec4(1.0, 0.0, 0.0, 0.0) * InstWorld);
-    world += (right * inCorner.x + up * inCorner.y + facing * inCorner.z) * scale;
+    world += LeafCardOffset(inCorner, facing);
     n = facing;
 #endif
     n = dot(n, n) > 0.0 ? normalize(n) : vec3(0.0, 1.0, 0.0);
@@ -243,7 +254,7 @@
 // * 0.7 + 0.1, so z = 2 and t = 0.5 give 0.8, and t = 0 still leaves 0.1. Models divide
 // ShadowMode.z by 0.99 * |n.d| + 0.01 and add ShadowMode.w: with a unit ShadowDir a surface square
 // to it moves by z + w, an edge-on one by 100z + w. The 0.01 keeps the divisor above zero.
-constexpr auto kShadowVertexText = JoinGlsl(kShadowVertexTextPart0);
+constexpr auto kShadowVertexText = JoinGlsl(kLeafCardText, kShadowVertexTextPart0);
 
 // The push is applied in world space, so the model goes through WorldMtx first and ViewProjMtx
 // afterwards; a combined matrix would leave no place for it.
